The friends screen tests spell out the same steps again and again. A tap is two touch calls with repeated coordinates, and waiting for a view or for the pictures repeats a whole lambda. Looking for a request in the log means comparing a position with zero. The touch helper also fills in event fields that the shared client test header already fills in. This noise hides what each test checks. Please make the tests read as plain steps, with each repeated step written in one place. The touches, requests, awaited views and checks must stay the same.

The fixture offers `framesUntil`, `touch` and `requestAt`, and each test builds its steps from them by hand. The helpers work, but they sit one level too low for what the tests say. A reader of the vote test has to match pairs of `touch` calls and read through lambdas to find out that the test taps a row, waits for a view and looks for a request. I want one name for each of those steps and no change in what is checked.

The clearest case is the tap. The vote test presses and releases at (200, 58 + 50 + 25), and later at (180, 160), so each coordinate pair is written twice. If the screen's layout moves, someone can correct the press and forget the release, and the test then sends a drag instead of a tap. A `tap(x, y)` that calls `touch` with `TYPE_PRESS` and then with `TYPE_RELEASE` keeps the two points equal by construction.

Not every touch in that test is a tap. The one at (150, 50) is only a press, and the one at (200, 200), which dismisses the message, is only a release. I leave both as plain `touch` calls. Turning them into taps would look tidier, but it would send the screen an event that it does not get today, and it would hide the fact that a press alone opens the vote.

Inside `touch`, the event is zeroed and then given its type and coordinates field by field. `test::touchAt` in the shared client test header does exactly that, so `touch` can start from its result. `touchAt` does not set `pressed`, however, so the line that derives `pressed` from the type has to stay. For `touch(TYPE_PRESS, 150, 50)`, both forms hand `HandleEvent` an event with type `TYPE_PRESS`, x 150, y 50 and `pressed` true. For a release at (200, 200), both give `pressed` false. Calling `touchAt` directly from the tests would lose the true value on a press, which is why the wrapper remains.

Waiting for a view is written out four times, and the copies differ only in the enumerator. `viewOpens(view)` runs `framesUntil` with the same comparison against `GetView()`. It takes an `int`, because that is what `GetView()` returns. Its lambda captures the parameter by reference, which is safe since `framesUntil` has finished with the lambda before `viewOpens` returns. The helper returns a bool and does not assert, so each test still chooses: three of the waits stay under `ASSERT_TRUE`, and the wait for `VIEW_LIST` stays under `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a failure. The two waits on `AreAllAvatarsLoaded()` get the same treatment as `picturesLoaded()`.

For the log, `requestAt` returns a position, or -1 if there is none, yet most of its uses only want to know whether the request is there. `requested(start, from)` answers that with `requestAt(start, from) >= 0`. If the log's only matching line is at index 0, `EXPECT_GE(requestAt(...), 0)` passes today and `requested` returns true. If there is no match, the present check compares -1 with 0 and fails, and `requested` returns false, so `EXPECT_TRUE` fails too. The failure output no longer prints -1, but it still prints the expression with the request text, and that is the useful part.

I do not change `requestAt` itself to return a bool, because the add-friend test needs the position. It checks that the list request follows the friend request, so it searches for `f|61|` from the line where the friend request stands. Today the lambda calls `requestAt(request)` again on every frame to find that line. I take the position once, in a local `sent`, after the first wait has succeeded.

That is equivalent as long as the stand-in only appends to its log during a test, which is probably how it writes it. Suppose the friend request is at index 3 and `f|61|` appears at indexes 1 and 4. The present code starts at 3 on every frame and finds index 4. The new code has `sent` equal to 3 and finds index 4 as well. The earlier list request at index 1 is passed over in both cases, which is the point of the check.

The `before` count in the vote test stays where it is, between the check for the vote request and the release that dismisses the message. It must be read before that release, because otherwise the list request that follows the thanks could already be counted and the search would start behind it. Only the final check changes its form, to `requested("f|61|", before)`, and it keeps its message.

No new test is needed, since the behaviour of the screen is not touched and these tests are themselves the users of the helpers. What has to hold is that every coordinate, enumerator, request text and failure message carries over unchanged, and that each assertion keeps its strength. I compare these one by one. No include has to be added, because the fixture already uses the header that declares `touchAt` for its client.

@@ -77,13 +77,32 @@
 
     void touch(int type, int x, int y)
     {
-        lumora::_event event{};
-        event.type = type;
+        lumora::_event event = test::touchAt(type, x, y);
         event.pressed = type == lumora::_event::TYPE_PRESS;
-        event.x = x;
-        event.y = y;
         screen->HandleEvent(event);
     }
+
+    // A press and its release at the same point.
+    void tap(int x, int y)
+    {
+        touch(lumora::_event::TYPE_PRESS, x, y);
+        touch(lumora::_event::TYPE_RELEASE, x, y);
+    }
+
+    // Runs frames until the screen shows the view; false if it does not.
+    bool viewOpens(int view)
+    {
+        return framesUntil([&] { return screen->GetView() == view; });
+    }
+
+    // Runs frames until the screen has all its pictures; false if it does not.
+    bool picturesLoaded()
+    {
+        return framesUntil([&] { return screen->AreAllAvatarsLoaded(); });
+    }
+
+    // Whether requestAt finds such a request.
+    bool requested(const std::string& start, int from = 0) const { return requestAt(start, from) >= 0; }
 
     // Where in the stand-in's log, from line `from` on, a request starting
     // with the text stands; -1 if nowhere.
@@ -108,33 +127,32 @@
     // What the edit screen leaves behind.
     std::strcpy(screen->GetAddFriendName(), "newbie");
     const std::string request = std::string("f|59|i|42|u|77|n|newbie|m|") + lumora::GetString(151, 0) + "|";
-    ASSERT_TRUE(framesUntil([&] { return requestAt(request) >= 0; }));
+    ASSERT_TRUE(framesUntil([&] { return requested(request); }));
     EXPECT_STREQ(screen->GetAddFriendName(), "");
-    ASSERT_TRUE(framesUntil([&] { return requestAt("f|61|", requestAt(request)) >= 0; })) << "the list follows";
-    EXPECT_TRUE(framesUntil([&] { return screen->GetView() == LumoraStateFriends::VIEW_LIST; }));
+    const int sent = requestAt(request);
+    ASSERT_TRUE(framesUntil([&] { return requested("f|61|", sent); })) << "the list follows";
+    EXPECT_TRUE(viewOpens(LumoraStateFriends::VIEW_LIST));
 }
 
 TEST_F(StandinFriendsScreen, AGoodVoteGoesOutWithRFiveAndTheListFollowsItsThanks)
 {
-    touch(lumora::_event::TYPE_PRESS, 200, 58 + 50 + 25);
-    touch(lumora::_event::TYPE_RELEASE, 200, 58 + 50 + 25);
+    tap(200, 58 + 50 + 25);
     ASSERT_EQ(screen->GetDetailIndex(), 1);
     touch(lumora::_event::TYPE_PRESS, 150, 50);
-    ASSERT_TRUE(framesUntil([&] { return screen->GetView() == LumoraStateFriends::VIEW_VOTE; }));
-    EXPECT_GE(requestAt("f|67|i|42|u|77|n|carol|"), 0);
-    touch(lumora::_event::TYPE_PRESS, 180, 160);
-    touch(lumora::_event::TYPE_RELEASE, 180, 160);
-    ASSERT_TRUE(framesUntil([&] { return screen->GetView() == LumoraStateFriends::VIEW_MESSAGE; }));
-    EXPECT_GE(requestAt("f|68|i|42|u|77|n|carol|r|5|"), 0);
+    ASSERT_TRUE(viewOpens(LumoraStateFriends::VIEW_VOTE));
+    EXPECT_TRUE(requested("f|67|i|42|u|77|n|carol|"));
+    tap(180, 160);
+    ASSERT_TRUE(viewOpens(LumoraStateFriends::VIEW_MESSAGE));
+    EXPECT_TRUE(requested("f|68|i|42|u|77|n|carol|r|5|"));
     const int before = static_cast<int>(standin.requests().size());
     touch(lumora::_event::TYPE_RELEASE, 200, 200);
-    ASSERT_TRUE(framesUntil([&] { return screen->GetView() == LumoraStateFriends::VIEW_DETAIL; }));
-    EXPECT_GE(requestAt("f|61|", before), 0) << "the list follows the thanks";
+    ASSERT_TRUE(viewOpens(LumoraStateFriends::VIEW_DETAIL));
+    EXPECT_TRUE(requested("f|61|", before)) << "the list follows the thanks";
 }
 
 TEST_F(StandinFriendsScreen, PicturesComeFromTheServiceAndOnlySafeIdsAreCached)
 {
-    ASSERT_TRUE(framesUntil([&] { return screen->AreAllAvatarsLoaded(); }));
+    ASSERT_TRUE(picturesLoaded());
     for (int i : {0, 1}) {
         ASSERT_NE(screen->GetAvatar(i), nullptr) << i;
         EXPECT_FALSE(screen->GetAvatar(i)->IsNull()) << i;
@@ -142,7 +160,7 @@
     EXPECT_TRUE(screen->GetAvatar(2)->IsNull()) << "no id: no picture";
     EXPECT_TRUE(std::filesystem::exists("Lumora_Data/a1.png"));
     EXPECT_FALSE(std::filesystem::exists("up.png")) << "carol's id names no file outside the cache";
-    EXPECT_GE(requestAt("f|101|"), 0);
+    EXPECT_TRUE(requested("f|101|"));
 }
 
 // A folder where a friend's cached picture would be holds no picture: the
@@ -155,10 +173,10 @@
     screen->ChangeFriendCount(4);
     screen->LoadAllFriendAvatar();
     EXPECT_EQ(screen->GetAvatar(0), nullptr) << "not taken from the cache";
-    ASSERT_TRUE(framesUntil([&] { return screen->AreAllAvatarsLoaded(); }));
+    ASSERT_TRUE(picturesLoaded());
     ASSERT_NE(screen->GetAvatar(0), nullptr);
     EXPECT_FALSE(screen->GetAvatar(0)->IsNull()) << "alice's picture came from the service";
-    EXPECT_GE(requestAt("f|101|i|42|u|77|d|a1|"), 0);
+    EXPECT_TRUE(requested("f|101|i|42|u|77|d|a1|"));
 }
 
 } // namespace
